When the proxy accepts a client but its target port refuses the connection, the client stays open with nobody behind it, and a test waiting for the loss sees only silence. Such a client should be disconnected, just as it is when an established upstream leaves. While the proxy is paused, that end should be held back until it resumes, like other ends.

In accept, the client is tied to its upstream socket through the upstream's disconnected signal, which calls endLater(client). Qt emits disconnected only for a socket that had a connection to lose. When the target refuses, the upstream goes from connecting back to unconnected and reports an error, but disconnected never comes. Nothing then ends the client. This contradicts the comment above those handlers, which says that either side leaving ends the other, as a real path would. From outside, a dead target looks like a paused proxy, which is exactly the distinction this class should let a test make.

I want one handler that covers both ways an upstream can end. stateChanged with UnconnectedState fires after an established connection closes and also after an attempt fails, so it can replace the disconnected handler. Adding an error handler next to the existing one would also work, but an upstream closed by the target reports an error as well, so endLater would run twice for the same client. The error signal's name also differs between Qt versions, while stateChanged has kept its name. The client side can keep disconnected, because an accepted client is already connected.

The order inside accept matters too. At present connectToHost runs before any handler is attached. An attempt to a loopback address can finish within that call on some systems, and a refusal reported then would be missed by a handler attached later, as would an immediate success. I therefore start the attempt last, once the pair is listed and the handlers are in place. The connected handler still passes on what the client sent early, because it now exists before the attempt begins.

Suppose the proxy is not paused, a client connects, and nothing listens on targetPort_. Under the present lines the upstream falls back to UnconnectedState, no handler reacts, and the client remains connected until it leaves by itself or the proxy cuts it. Under the new lines the same transition calls endLater(client), which closes the client. If the proxy is paused at that moment, endLater holds the end until resume, so the pause still hides it. For an upstream that was connected and then leaves, the client is still ended through endLater, as today.

The destructor also aborts upstream sockets that may still be connecting, and such an abort now reaches endLater through stateChanged. That is safe because both sockets are aborted before either is deleted, but the comment there should name the second signal. A test should point a proxy at a port with no listener, connect a client, and expect openConnections to reach 0. A second case should pause first, check that the client stays open, then resume and expect it to close. The end-to-end harness aims a proxy at port 5672, so its clients would now also notice when nothing listens there.

@@ -1,9 +1,9 @@
 /*
  * Relays bytes between clients of a loopback port and a target port on the same host, giving every
  * accepted client an upstream socket of its own. Incoming data leads to pass, which moves what is
- * buffered; the end of either socket leads to endLater, which closes the partner or holds it until
- * resume. Pairs stay listed until the destructor, so their pointers remain valid after a
- * disconnect.
+ * buffered; the end of either socket, or a target that cannot be reached, leads to endLater, which
+ * closes the partner or holds it until resume. Pairs stay listed until the destructor, so their
+ * pointers remain valid after a disconnect.
  */
 #include "common/tcp_pause_proxy.h"
 
@@ -21,8 +21,8 @@
 
 TcpPauseProxy::~TcpPauseProxy() {
     for (const Pair& pair : pairs_) {
-        // Both are aborted before either is deleted: an abort can emit disconnected, and endLater
-        // then still uses the partner.
+        // Both are aborted before either is deleted: an abort can emit disconnected or
+        // stateChanged, and endLater then still uses the partner.
         pair.client->abort();
         pair.upstream->abort();
         delete pair.client;
@@ -35,7 +35,6 @@
         // Takes the socket from the server, which would otherwise delete it as its child.
         client->setParent(nullptr);
         auto* upstream = new QTcpSocket;
-        upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
         pairs_.push_back({client, upstream});
         connect(client, &QTcpSocket::readyRead, this, [this, client, upstream] { pass(client, upstream); });
         connect(upstream, &QTcpSocket::readyRead, this, [this, client, upstream] { pass(upstream, client); });
@@ -45,7 +44,16 @@
         // Either side leaving ends the other, as a real path would; while paused not even that
         // passes (a silent path carries no end either), until the proxy resumes.
         connect(client, &QTcpSocket::disconnected, this, [this, upstream] { endLater(upstream); });
-        connect(upstream, &QTcpSocket::disconnected, this, [this, client] { endLater(client); });
+        // The upstream is watched by its state, since one that the target refuses never emits
+        // disconnected: it goes from connecting back to unconnected, and its client must not stay
+        // open with nobody behind it.
+        connect(upstream, &QTcpSocket::stateChanged, this, [this, client](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                endLater(client);
+        });
+        // Started last, with every handler in place: an attempt on the loopback address can succeed
+        // or fail within this very call.
+        upstream->connectToHost(QHostAddress::LocalHost, targetPort_);
     }
 }
 
